AccessLog::count only recognises an operation's own name. A test that wants to know how many port writes were kept has to count SetPortVal and SetPortValReg separately and add them up, and it silently misses any port write it forgot to name. Let count also accept a kind as the JSON log spells it, such as "port-write", while operation names keep giving the counts they give today.

AccessLog::count walks entries_ and compares the given string with entry.op() alone. Suppose the kept entries are two SetPortVal calls, one SetPortValReg call and one GetPortVal call. count("SetPortVal") gives 2, which is right, but count("port-write") gives 0 because no operation has that name. To learn that three writes went out to ports, a test has to know both operations and sum them. If a further operation of the same kind is added later, that sum becomes too small without any failure pointing at it.

The missing information is already in the record. DriverCall has kind(), and callKindName turns a CallKind into the text that the JSON lines carry under "kind". So the loop can accept an entry when the string equals either its operation name or its kind name. With the same four entries, count("port-write") then gives 3, while count("SetPortVal") still gives 2. An overload taking a CallKind would also work and would be better typed, but it needs a new declaration in the header. The existing string_view parameter can carry the kind as it stands, and a test then uses the same spelling that a reader sees in the log.

Sharing one parameter between two sets of names is only safe if the sets do not overlap. If an operation were ever called "map", count("map") would mix that operation with all calls of the kind, and nobody could tell from the number. I want the build to rule that out. Comparing the two sets directly at compile time is not possible, because callKindName is declared in the header as an ordinary function and not as constexpr. Kind names are written in lower case, however, so it is enough to require that the operation name in each row of kShapes starts with a capital letter. That is a short constexpr loop with its own static_assert, next to the one for shapesFit. I keep it apart from shapesFit because that message speaks of values fitting the record, and a badly chosen name deserves a message of its own.

The other properties of count stay as they are. It still looks only at entries_, so calls begun while the log was disabled are not included under a kind either. An entry adds at most one to the result, since the two comparisons are joined with || and lead to a single increment. The comparison remains case-sensitive, and a string that is neither an operation nor a kind still gives 0, so a misspelt kind looks the same as a kind that did not occur. The comment above count has to say which names it accepts.

A test should keep a mix of SetPortVal, SetPortValReg and GetPortVal entries and check "port-write" against the sum of the two write operations. It should also check that "SetPortVal" alone does not pick up SetPortValReg, and that an unknown name gives 0. A call begun with enabled set to false should leave the count of its kind unchanged.

@@ -186,6 +186,16 @@
 }
 static_assert(shapesFit(), "every call's values fit its record, and every Op has its shape");
 
+// AccessLog::count takes the name of an op or of a kind. callKindName writes kinds in lower case,
+// so an op whose name starts with a capital can never be mistaken for a kind.
+constexpr bool opsStartWithCapital() {
+  for (const CallShape& shape : kShapes) {
+    if (shape.op[0] < 'A' || shape.op[0] > 'Z') return false;
+  }
+  return true;
+}
+static_assert(opsStartWithCapital(), "an op's name starts with a capital, unlike a kind's");
+
 }  // namespace
 
 const CallShape& callShape(Op op) {
@@ -250,10 +260,15 @@
 }
 
 // Counts by name among the kept entries, so calls begun while the log was disabled are not
-// included.
+// included. The name is an op's or a kind's, as the log writes it: "SetPortVal" counts that op
+// alone, "port-write" counts SetPortValReg as well. Case matters, and a name that is neither
+// counts 0.
 size_t AccessLog::count(std::string_view op) const {
   size_t n = 0;
-  for (const DriverCall& entry : entries_) n += (op == entry.op()) ? 1 : 0;
+  for (const DriverCall& entry : entries_) {
+    // At most one of the two matches; opsStartWithCapital keeps the names apart.
+    if (op == entry.op() || op == callKindName(entry.kind())) ++n;
+  }
   return n;
 }
 
